The save-as tests do not show that what a user picks in the options dialogs ends up in the file. The round trip expects PackBits of every TIFF and says nothing about the kind of JPEG written, so a saver that ignored an uncompressed TIFF, a progressive JPEG or a lower quality would still pass. Please cover those choices by inspecting the saved files. Please also check that cancelling the TIFF options over an existing file keeps that file, as is already checked for JPEG. The program itself should not change.

The save-as command asks for options when the target is a JPEG or a TIFF, and a user who answers those dialogs expects the answer to decide what is written. The round trip checks one outcome per format. For a TIFF it expects COMPRESSION_PACKBITS on every row, and for a JPEG it compares pixels within a loss but never asks which kind of JPEG came out.

This leaves a real gap. If the TIFF saver always wrote PackBits, the `k.tiff` check would still hold. If the JPEG saver dropped the progressive flag or wrote a fixed high quality, the picture would still decode to something close to the photo. The dialogs would then be decoration, and the tests would stay green.

The program offers a small set of choices: `JpegSaveOptions` has a quality from 0 to 100 and a progressive flag, and `TiffCompression` has `None` and `PackBits`. The fixture's `options` object already plays the user, so a test only has to set its `jpeg` or `tiff` member before running the command. No new hook into the program is needed.

I prefer separate tests to more columns in the round-trip table. That table is about extensions: which format a name selects, in either case of letters. Adding quality, progressive and compression to each row would give BMP and PNG rows values that mean nothing to them. The one thing I add there is that its JPEGs are baseline, because `bytes` is already at hand and the marker settles it.

For a TIFF the evidence is simple, since `TiffCompressionOf` already returns the scheme libtiff reads. With `TiffCompression::None` chosen the tag should be COMPRESSION_NONE, which is 1, and with `PackBits` it should be COMPRESSION_PACKBITS, which is 32773. The helper returns 0 when the file does not open, so a missing file cannot pass for an uncompressed one. Both schemes are lossless, so I also compare the decoded pixels with the photo exactly.

For a JPEG the process is recorded in the frame header: marker 0xC0 means baseline and 0xC2 means progressive. A plain search for the bytes FF C2 would probably work, but it could in principle match inside a table segment. I would rather walk the segments from the start, using each segment's own length, and stop at the first frame header.

A typical file shows how the walk goes. It starts with FF D8, then FF E0 with the length bytes 00 10. The position starts at 2, the marker E0 is not a frame header, and the position moves by 2 + 16 to 20, where the next marker stands. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they must be skipped. Reaching 0xDA, the start of scan, gives 0.

An empty or cut file must not send the helper out of bounds. The loop runs only while four bytes remain at the current position, so an empty `QByteArray` returns 0 at once. A failed save therefore shows up as a mismatch against 0xC0 or 0xC2 and not as a crash. I keep the position an `int` and read through `at()`, which is enough for files of this size.

Quality needs a different kind of evidence, because no header field stores the number itself. I could compare quantisation tables, but that would tie the test to how the encoder scales them. File size is sturdier: on a busy 64 x 48 pattern, quality 30 must give a smaller file than quality 100. I check this for the baseline pair and for the progressive pair, so neither flag can hide a lost quality.

I choose 30 and not something near 0 on purpose. At very low qualities the standard tables can exceed 255 unless the encoder clamps them, and such a file may no longer be marked baseline. At 30 the largest standard entry, 121, scales to about 202, so 0xC0 is the right expectation either way.

Progressive mode changes the order of the coefficients and not their values. At one quality, the baseline and progressive files should therefore decode to the same pixels, which is a stricter check than a loss limit. The pixels at quality 100 and at quality 30 must differ. With a saver that ignored the flag, `best-progressive.jpg` would give 0xC0 where the new test wants 0xC2, while the present round trip would not notice.

Cancelling has the same one-sidedness. The failed-save test cancels the options for `keep.jpg` only, so nothing there shows that a TIFF survives a cancelled compression dialog. I run the same steps for `keep.jpg` and `keep.tif`: write the old bytes, answer with that name, expect `kMsgCannotSave` last and the old bytes intact. Afterwards each dialog must have been asked once, which proves that the save reached the question and did not fail earlier.

That change has one consequence further down the same test. The folder listing, which proves that no temporary file is left behind, names `keep.jpg` as the only file. It now has to expect both kept files, which `QDir` returns in name order by default. I also clear `env.messages` before each cancelled save and assert that it is not empty before reading `back()`, so the second name cannot pass on the message left by the first.

The new tests repeat the same steps for each saved file, so I put them into a fixture helper that answers the file dialog, runs the command, expects no message and an idle frame, and returns the bytes written. It uses `EXPECT_TRUE` because a function that returns a value cannot hold GoogleTest's `ASSERT` macros. Every saved file gets a name of its own, so no question about replacing a file comes into play. What remains unproven until the suite runs is that the TIFF saver treats a cancel as the JPEG one does; the save contract describes a cancel as a failed save without a file problem, so I expect it to.

@@ -74,6 +74,21 @@
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme);
     TIFFClose(tif);
     return scheme;
+}
+
+// The marker of a JPEG's frame header (0xC0 baseline, 0xC2 progressive), found segment
+// by segment from the start; 0 when none comes before the first scan.
+int JpegFrameMarkerOf(const QByteArray& bytes) {
+    const auto byteAt = [&](int i) { return int(uint8_t(bytes.at(i))); };
+    int pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= bytes.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xDA) return 0;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    }
+    return 0;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -169,6 +184,16 @@
         return PathOf(name);
     }
 
+    // Saves the photo under a new name, which must succeed silently; the file's bytes.
+    QByteArray SavedAs(const QString& name) {
+        env.messages.clear();
+        answers = {PathOf(name)};
+        EXPECT_TRUE(Run(kSaveAs));
+        EXPECT_TRUE(env.messages.empty());
+        ExpectIdle();
+        return FileBytes(PathOf(name));
+    }
+
     struct FileDialog {
         bool forSaving;
         QString filter;
@@ -274,12 +299,70 @@
         } else {
             EXPECT_EQ(read, photo);
         }
+        if (k.jpeg) {
+            EXPECT_EQ(JpegFrameMarkerOf(bytes), 0xC0);
+        }
         if (k.tiff) {
             EXPECT_EQ(TiffCompressionOf(Local(k.written)), COMPRESSION_PACKBITS);
         }
     }
     EXPECT_EQ(Current(), photo);
     EXPECT_EQ(doc->LastState, -1);
+}
+
+// The JPEG dialog's answers reach the file: progressive or baseline as the frame header
+// says, with the same pixels at the same quality; a lower quality as a smaller file.
+TEST_F(EditorFileCommandsTest, SaveAsWritesTheJpegOptionsChosen) {
+    SetPhoto(64, 48);
+    const struct {
+        const char* name;
+        JpegSaveOptions chosen;
+        int marker;
+    } cases[] = {
+        {"best.jpg", {100, false}, 0xC0},
+        {"best-progressive.jpg", {100, true}, 0xC2},
+        {"small.jpg", {30, false}, 0xC0},
+        {"small-progressive.jpg", {30, true}, 0xC2},
+    };
+    std::vector<QByteArray> files;
+    std::vector<Bytes> pixels;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        options.jpeg = k.chosen;
+        options.jpegAsked = 0;
+        files.push_back(SavedAs(k.name));
+        EXPECT_EQ(options.jpegAsked, 1);
+        EXPECT_EQ(JpegFrameMarkerOf(files.back()), k.marker);
+        ZOvUrize back;
+        ASSERT_TRUE(back.LoadFile(Local(k.name)));
+        pixels.push_back(Of(back, back.currentPixels));
+    }
+    EXPECT_EQ(pixels[0], pixels[1]);
+    EXPECT_EQ(pixels[2], pixels[3]);
+    EXPECT_NE(pixels[0], pixels[2]);
+    EXPECT_LT(files[2].size(), files[0].size());
+    EXPECT_LT(files[3].size(), files[1].size());
+}
+
+// The TIFF dialog's answer is the compression libtiff reads; the pixels come back.
+TEST_F(EditorFileCommandsTest, SaveAsWritesTheTiffCompressionChosen) {
+    const struct {
+        const char* name;
+        TiffCompression chosen;
+        int scheme;
+    } cases[] = {
+        {"plain.tif", TiffCompression::None, COMPRESSION_NONE},
+        {"packed.tif", TiffCompression::PackBits, COMPRESSION_PACKBITS},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        options.tiff = k.chosen;
+        SavedAs(k.name);
+        EXPECT_EQ(TiffCompressionOf(Local(k.name)), k.scheme);
+        ZOvUrize back;
+        ASSERT_TRUE(back.LoadFile(Local(k.name)));
+        EXPECT_EQ(Of(back, back.currentPixels), Current());
+    }
 }
 
 // An extension that names no format: the message, no options asked, nothing written.
@@ -302,13 +385,20 @@
 // file dialog does nothing at all.
 TEST_F(EditorFileCommandsTest, FailedSaveKeepsTheExistingFile) {
     env.answer = IDYES;  // replace the existing file
-    WriteFile(PathOf("keep.jpg"), "old bytes");
     options.cancel = true;
-    answers = {PathOf("keep.jpg")};
-    ASSERT_TRUE(Run(kSaveAs));
+    for (const char* name : {"keep.jpg", "keep.tif"}) {
+        SCOPED_TRACE(name);
+        WriteFile(PathOf(name), "old bytes");
+        env.messages.clear();
+        answers = {PathOf(name)};
+        ASSERT_TRUE(Run(kSaveAs));
+        ASSERT_FALSE(env.messages.empty());
+        EXPECT_EQ(env.messages.back(), kMsgCannotSave);
+        EXPECT_EQ(FileBytes(PathOf(name)), "old bytes");
+    }
     options.cancel = false;
-    EXPECT_EQ(env.messages.back(), kMsgCannotSave);
-    EXPECT_EQ(FileBytes(PathOf("keep.jpg")), "old bytes");
+    EXPECT_EQ(options.jpegAsked, 1);
+    EXPECT_EQ(options.tiffAsked, 1);
 
     ASSERT_TRUE(QDir(env.dir.path()).mkdir("folder.png"));
     env.messages.clear();
@@ -316,7 +406,7 @@
     ASSERT_TRUE(Run(kSaveAs));
     EXPECT_EQ(env.messages.back(), QString(kMsgCannotSave) + "\n" + kMsgFileIsFolder + "\n" + PathOf("folder.png"));
     EXPECT_TRUE(QFileInfo(PathOf("folder.png")).isDir());
-    EXPECT_EQ(QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.jpg"});
+    EXPECT_EQ(QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep.jpg", "keep.tif"}));
 
     env.messages.clear();
     answers.clear();
